--simulate only takes a length of time, so anyone who wants a run to stop at a particular local moment has to work out the span by hand. That goes wrong across a clock change: in Europe/Paris, 2d from noon on 27 March 2027 ends at 13:00, not noon. Let --simulate also accept a local date and time, written as for --clock, as the moment the run ends. Durations must keep their present meaning. An end less than one tick after the start, or more than 100 years after it, should be refused with a message that names the start.

Today --simulate is checked by DurationText, which accepts exactly what text::ParseDuration reads. ParseOptions then runs the same text through ParseDuration again and stores the result in simulate_ticks. A run is therefore always described by its length, while its start, --clock, is a local date and time. A user who thinks in dates has to convert the end to a length before the command can be written.

The conversion is more than an inconvenience, because a day in ParseDuration is a fixed number of ticks and a local day is not. With TZ=Europe/Paris and --clock 2027-03-27T12:00, --simulate 2d gives 1,728,000,000,000 ticks, which is 48 hours. The clocks go forward on 28 March, so that run ends at 13:00 on 29 March. Ending at noon takes 47 hours, and the user has to know about the clock change to type that. Such weekends are a natural thing to simulate with a plugin that works by local time.

I want the end to be another form of the value of --simulate, not a new option. The checks on --simulate already exclude --speed and --run-for, and other options probably depend on --simulate by name, so a second option that starts a simulation would need all those relations again, including an either-or that needs() does not express directly. One option with two readable forms keeps the relations as they are. The type name in the help becomes DURATION|TIME, and the help text says what the second form means.

The two forms have to be told apart without changing any command that works now. I ask ParseDuration first and try ParseLocalTime only when it declines, so any text that reads as a duration stays one. Plain digits such as 2026 therefore still mean seconds. The new helper EndsAtLocalTime holds this rule, and both the conversion and the cross-check use it, so they cannot disagree about which form was given.

For text that is neither, the validator keeps the existing sentence about durations and appends what text::LocalTimeProblem says. That function also explains a time in the hour skipped when summer time starts, so --simulate 2027-03-28T02:30 in Paris gets that explanation as well as the duration hint. The validator remains necessary for the reason its comment gives: unreadable text that slipped through would leave simulate_ticks empty, and a live server would start.

The conversion is a subtraction: the end in ticks minus the start in ticks. When --clock is given, the start is known. Without it, clock_ticks is normally left unset and the present time is taken later, when the simulated clock starts. For an end time that would read the present twice, and the run would end late by whatever passes in between. I therefore set clock_ticks from platform::WallClockTicks in this case, so the span and the start come from one instant. For a duration the field stays unset as before, since the length does not depend on the start.

For the example above, --simulate 2027-03-29T12:00 is refused at present with the message that it is not a duration. With the new conversion it yields 169,200 seconds, or 1,692,000,000,000 ticks, and the run ends at noon local time. I leave simulate_text as the user typed it, because the options structure documents it that way. Code elsewhere that prints it may assume a length, so its wording still has to be checked.

An end can also lie before the start or coincide with it, which a duration cannot express. The existing check would catch this, since a zero or negative span is below one tick, but it would say that a date "is shorter than one tick", which explains little. CheckTogether therefore handles the end form first. With --clock 2026-12-20T12:00, --simulate 2026-12-20T12:00 and a tick of 1000 ms, the span is 0 against a tick of 10,000,000, and the message says that the end is not at least one tick after the clock's start, 2026-12-20 12:00:00 Sunday. An end exactly one tick later is accepted, as a duration of exactly one tick is.

The upper limit needs care too. ParseDuration refuses more than a hundred years, but ParseLocalTime reads any four-digit year, so a mistyped 9026 would start an enormous run. I do not want a second definition of a hundred years that could drift from the first, so the span is passed back to ParseDuration as plain seconds. I round it up, so that a fraction past the limit counts and a span below one second is asked about as 1, not 0.

Tests should pin down the 47-hour span with TZ set to Europe/Paris, and that 14d produces the same ticks as before with clock_ticks still unset. They should also cover an end given without --clock, where clock_ticks plus simulate_ticks must equal the parsed end. On the refusing side I would cover an end equal to the start, an end before it, an end one tick after it as the accepted boundary, a year such as 9026, and text that is neither form.

@@ -124,15 +124,17 @@
 }
 
 // The parsed value is dropped here and computed again in ParseOptions. Without this check an
-// unreadable duration would leave simulate_ticks empty, and a live server would start in place of
+// unreadable text would leave simulate_ticks empty, and a live server would start in place of
 // the simulation.
-CLI::Validator DurationText() {
+CLI::Validator DurationOrLocalTimeText() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        return text::ParseDuration(text)
-                   ? ""
-                   : "not a duration such as 90m, 36h, 14d or 3600 (seconds), up "
-                     "to 100 years";
+        if (text::ParseDuration(text)) return "";
+        const std::string problem = text::LocalTimeProblem(text);
+        if (problem.empty()) return "";
+        return "not a duration such as 90m, 36h, 14d or 3600 (seconds), up "
+               "to 100 years, nor a local time to end at: " +
+               problem;
       },
       "");
 }
@@ -280,9 +282,11 @@
   app.add_option("--simulate", o.simulate_text,
                  "Run DURATION of simulated time from --clock (or now) as fast as the machine "
                  "allows, then unload the plugin, print a summary per local day and exit; "
-                 "console input and RCON are not read (e.g. --simulate 14d)")
-      ->type_name("DURATION")
-      ->check(DurationText())
+                 "console input and RCON are not read. Given a local TIME, written as for "
+                 "--clock, the run ends at that time "
+                 "(e.g. --simulate 14d or --simulate 2027-01-04T00:00)")
+      ->type_name("DURATION|TIME")
+      ->check(DurationOrLocalTimeText())
       ->excludes(app.get_option("--speed"))
       ->excludes(app.get_option("--run-for"));
   // Does not need --simulate, and neither does --chart: a live run records its writes too.
@@ -400,6 +404,19 @@
   return reason + "\nRun horolane-devserver --help for the options.\n";
 }
 
+// Whether --simulate names the local time to end at. Text that reads as a duration always is one.
+bool EndsAtLocalTime(const std::string& simulate) {
+  return !text::ParseDuration(simulate) && text::ParseLocalTime(simulate);
+}
+
+// Whether --simulate would take a run of `ticks` (positive) as a duration too. ParseDuration knows
+// the limit; it is asked in whole seconds, rounded up so that a fraction past the limit counts and
+// a run below one second is not asked about as 0.
+bool WithinDurationLimit(std::int64_t ticks) {
+  const std::int64_t seconds = (ticks + platform::kTicksPerSecond - 1) / platform::kTicksPerSecond;
+  return text::ParseDuration(std::to_string(seconds)).has_value();
+}
+
 // What the options say together, once each is well formed on its own: CLI::ValidationError for
 // the first that does not fit.
 void CheckTogether(const ServerOptions& o) {
@@ -408,6 +425,22 @@
   const std::int64_t tick = std::int64_t{o.tick_ms} * platform::kTicksPerSecond / 1000;
   // A run of exactly one tick is allowed: --simulate 1 passes with --tick-ms 1000, but with
   // --tick-ms 2000 its 10,000,000 ticks fall short of 20,000,000.
+  // An end may also lie before the start, or centuries after it, which no duration can.
+  // ParseOptions has set both the start and the span by now.
+  if (EndsAtLocalTime(o.simulate_text)) {
+    const std::string start = text::FormatLocalTime(*o.clock_ticks);
+    if (*o.simulate_ticks < tick) {
+      throw CLI::ValidationError("--simulate", o.simulate_text + " is not at least one tick (" +
+                                                   std::to_string(o.tick_ms) +
+                                                   " ms, --tick-ms) after the clock's start, " +
+                                                   start);
+    }
+    if (!WithinDurationLimit(*o.simulate_ticks)) {
+      throw CLI::ValidationError(
+          "--simulate",
+          o.simulate_text + " is more than 100 years after the clock's start, " + start);
+    }
+  }
   if (o.simulate_ticks && *o.simulate_ticks < tick) {
     throw CLI::ValidationError("--simulate", o.simulate_text + " is shorter than one tick (" +
                                                  std::to_string(o.tick_ms) + " ms, --tick-ms)");
@@ -491,10 +524,16 @@
   // keep --version from answering.
   if (options.show_version) return options;
   // Without --clock the field stays unset, and whoever starts the simulated clock takes the
-  // present time instead.
+  // present time instead; only a --simulate that names its end fixes the start here.
   if (!clock.empty()) options.clock_ticks = text::ParseLocalTime(clock);
-  if (!options.simulate_text.empty())
+  if (EndsAtLocalTime(options.simulate_text)) {
+    // The span is counted from the very instant the clock will start at; a second reading of the
+    // present would move the end.
+    if (!options.clock_ticks) options.clock_ticks = platform::WallClockTicks();
+    options.simulate_ticks = *text::ParseLocalTime(options.simulate_text) - *options.clock_ticks;
+  } else if (!options.simulate_text.empty()) {
     options.simulate_ticks = text::ParseDuration(options.simulate_text);
+  }
   // This runs outside app.parse and needs a handler of its own. ValidationError is a ParseError,
   // so app.exit prints it in the same form and returns its non-zero status.
   try {
